Each focus move on a form allocates more memory than it needs. The lists of controls losing and gaining the focus are built separately and grow one control at a time, and the list of gaining controls is then reversed. This happens on each Tab press or click into another control, and its cost rises with the nesting of panels. Make the bookkeeping of a focus move take at most one heap allocation, and avoid working out results that are then discarded. The order of CM_EXIT and CM_ENTER, the handling of controls freed by handlers, and the return values must stay as they are.

SetFocusedControl is the path that a focus move inside a form takes, so a user who tabs through a data entry form runs it once per key press. Before it sends any notice, it builds a TFocusChange that records which controls lose the focus and which gain it. That record has to exist, because handlers may free controls or move the focus again while the notices go out. What I want to reduce is the cost of building it.

At present the record holds two vectors, Exiting and Entering, and both start empty. The first loop climbs from the old focus and calls push_back on each control until it meets the form or a control that contains the new focus. The second loop climbs from the new focus and pushes its parents, which gives the wrong order, so std::reverse puts them right. Neither vector reserves space, so each one reallocates as it grows. On a standard library that doubles capacity from one, a list of three controls costs three allocations and two rounds of copying.

The size of both lists can be known before anything is stored. The climb that finds the common control can count its steps, and a second climb from the new focus up to that control gives the other count. With both counts in hand, one vector of exactly the right length can hold everything. The record therefore becomes a single Path, with Exits marking where the exiting part ends and the entering part begins.

Filling Path needs no reversal. The exiting controls are met innermost first, which is the order in which they are told, so they go in from the front. The entering controls are also met innermost first but are told outermost first, so they go in from the back. The price is that the parent chains are climbed once more to fill the list. That only follows Parent() pointers, and I expect it to be much cheaper than going to the heap several times.

I considered simply calling reserve on the two existing vectors. That still leaves two allocations whenever both sides are non-empty, and it keeps the reversal. A fixed buffer inside the record would avoid the heap entirely, but it needs a depth limit and a fallback for deeper nesting, which is too much machinery here. Keeping the vectors alive in the form between moves would need a new member, and nested focus changes would then have to share it.

Take Edit1 in Panel1 losing the focus to Edit2 in Panel2, with both panels on the form. The present lines build Exiting as {Edit1, Panel1}, push Edit2 and Panel2 into Entering, and reverse it to {Panel2, Edit2}. The new lines count two exits and two enters, allocate four slots once, and fill Path as {Edit1, Panel1, Panel2, Edit2} with Exits equal to 2. The form is Base in both versions, and the notices are the same: CM_EXIT to Edit1 and Panel1, then CM_ENTER to Panel2 and Edit2.

One list also means one counter. Exited and Entered become Told, which still advances before each message, so Path[Told] is always the next control not yet told. The message follows from the position: CM_EXIT below Exits and CM_ENTER from there on. All exits therefore still precede any enter. The stop conditions are still checked after every slot, including struck ones, so an interrupted change ends at the same point as before.

Holder needs the most care, because a nested change starts from its answer. While exits remain, it must return the first control from Told up to Exits that has not been struck. Once controls have been entered, it must return the last surviving one before Told. When Told equals Exits, both loops are empty and it falls back to Base, which is what the two-counter version gives when all exits are told and nothing is entered yet. The final climb past controls that are being destroyed stays untouched.

Now suppose that, in the same move, Panel2's CM_ENTER handler frees Edit2. Today Exited is 2 and Entered is 1, Leaves blanks the second Entering slot and clears Target, and Holder answers Panel2. With the single list, Told is 3, Leaves blanks Path[3], and Holder looks back from index 3 to Path[2], which is Panel2 again. TargetFreed is set because Edit2 is being destroyed, so the method returns false in both versions. Slots are still blanked and never erased, which keeps Told and Exits valid.

The degenerate cases come out the same because the climbing conditions are unchanged. With no previous focus, Base is nullptr, there are no exits, and every ancestor of the new control is entered. With the form itself as the old focus, there are again no exits, and Base is the form. When a handler refocuses the control that already holds the focus, both counts are zero, the vector is empty and the notice loop is skipped, so only CM_FOCUSCHANGED follows.

DefocusControl has a smaller waste on the same path. For every change in the chain it calls Holder and only then tests whether the result may be used, although only the innermost change that has lost its target and has not moved on can use it. I test those conditions first and call Holder only when its answer matters. Holder only reads state, so skipping it has no side effect. Leaves still runs for every change, because outer records must not keep pointers to a control that is going away.

Callers such as FocusControl should notice no difference, and no declaration outside the record has to change. Tests should pin the exact notice sequence between two nested panels, and the same sequence with a middle control freed from an exit handler. They should also cover a target freed during CM_ENTER, and a handler that moves the focus on, where the new change must start from the control that Holder names. An allocation count around a deep focus move would show the gain directly, provided that the handlers themselves allocate nothing; whether Perform allocates still has to be checked first.

@@ -116,20 +116,22 @@
 
 // A focus change under way. The controls that lose the focus (innermost first) and those that gain
 // it (outermost first) hear CM_EXIT / CM_ENTER in turn; one that leaves the form meanwhile (a
-// handler freed it or put it elsewhere) is struck from the lists, and the change stops when its
+// handler freed it or put it elsewhere) is struck from the list, and the change stops when its
 // target goes. A handler that moves the focus on starts a change of its own from where the
 // handlers heard the focus last; the change under way stops there.
 struct TCustomForm::TFocusChange {
-  // Set to nullptr by Leaves once the target leaves the form. The Tell loop in SetFocusedControl
-  // then stops.
+  // Set to nullptr by Leaves once the target leaves the form. The loop in SetFocusedControl that
+  // tells the controls then stops.
   TWinControl* Target;
-  // Exiting runs from the old focus outwards and stops below Base. Entering runs from the control
-  // below Base inwards to Target. Struck entries become nullptr instead of being erased.
-  std::vector<TWinControl*> Exiting, Entering;
+  // Every control to tell, in the order of telling, in one list that is allocated once at its
+  // full size. The first Exits entries run from the old focus outwards and stop below Base. The
+  // others run from the control below Base inwards to Target. Struck entries become nullptr
+  // instead of being erased.
+  std::vector<TWinControl*> Path;
+  std::size_t Exits;
   TWinControl* Base;  // the innermost control both have in common (or the form)
-  // Tell advances these counters before it sends a message, so list[Exited] is the next control
-  // not yet told.
-  std::size_t Exited = 0, Entered = 0;  // told so far (the one being told included)
+  // Advanced before each message is sent, so Path[Told] is the next control not yet told.
+  std::size_t Told = 0;  // told so far (the one being told included)
   // Separates a target that was destroyed from one that was moved elsewhere. SetFocusedControl
   // reports failure only for the first.
   bool TargetFreed = false;
@@ -144,23 +146,20 @@
   // or the last one entered. A control on its way out (a panel freeing what it owns) holds it no
   // more: the control around it does.
   TWinControl* Holder() const {
-    // Worked case: Exiting {Edit, Panel} with Exited 1 gives Panel. With both exits done and
-    // Entered 2 of {Group, Button}, it gives Button. With nothing entered yet, it gives Base.
-    // Struck entries are skipped.
+    // Worked case: Path {Edit, Panel, Group, Button} with Exits 2. Told 1 gives Panel, Told 2
+    // (nothing entered yet) gives Base and Told 4 gives Button. Struck entries are skipped.
     TWinControl* H = nullptr;
-    for (std::size_t I = Exited; H == nullptr && I < Exiting.size(); ++I) H = Exiting[I];
-    for (std::size_t I = Entered; H == nullptr && I-- > 0;) H = Entering[I];
+    for (std::size_t I = Told; H == nullptr && I < Exits; ++I) H = Path[I];
+    for (std::size_t I = Told; H == nullptr && I > Exits;) H = Path[--I];
     if (H == nullptr) H = Base;
     while (H != nullptr && H->IsDestroying()) H = H->Parent();
     return H;
   }
   // Control leaves the form (with all it contains).
   void Leaves(TWinControl* Control) {
-    // Entries are blanked rather than removed, so the Exited and Entered indices still point at
-    // the same slots.
-    for (auto* List : {&Exiting, &Entering})
-      for (TWinControl*& C : *List)
-        if (Control->ContainsControl(C)) C = nullptr;
+    // Entries are blanked rather than removed, so Told and Exits still point at the same slots.
+    for (TWinControl*& C : Path)
+      if (Control->ContainsControl(C)) C = nullptr;
     // With Base struck, Holder can return nullptr when no list entry is left either.
     if (Control->ContainsControl(Base)) Base = nullptr;
     if (Target != nullptr && Control->ContainsControl(Target)) {
@@ -799,15 +798,20 @@
   // Every enclosing change stops telling once the current handler returns. The new change tells
   // the rest.
   for (TFocusChange* F = FFocusChange; F != nullptr; F = F->Outer) F->MovedOn = true;
-  TFocusChange Change{Control, {}, {}, nullptr};
+  // The controls are counted first, so that the list is allocated once at its full size.
+  // Example: from Edit1 in Panel1 to Edit2 in Panel2 on the form gives Exits 2, Enters 2, Base the
+  // form and Path {Edit1, Panel1, Panel2, Edit2}. With no previous focus, every ancestor of
+  // Control up to the top is entered.
+  std::size_t Exits = 0, Enters = 0;
+  TWinControl* Base = From;
+  for (; Base != nullptr && Base != this && !Base->ContainsControl(Control); Base = Base->Parent()) ++Exits;
+  for (TWinControl* P = Control; P != nullptr && P != Base; P = P->Parent()) ++Enters;
+  TFocusChange Change{Control, std::vector<TWinControl*>(Exits + Enters), Exits, Base};
+  // Both climbs go outwards. The enters are told inwards, so they fill the list from its end.
   TWinControl* C = From;
-  // Example: from Edit1 in Panel1 to Edit2 in Panel2 on the form gives Exiting {Edit1, Panel1},
-  // Base the form and Entering {Panel2, Edit2}. With no previous focus, every ancestor of Control
-  // up to the top is entered.
-  for (; C != nullptr && C != this && !C->ContainsControl(Control); C = C->Parent()) Change.Exiting.push_back(C);
-  for (TWinControl* P = Control; P != nullptr && P != C; P = P->Parent()) Change.Entering.push_back(P);
-  std::reverse(Change.Entering.begin(), Change.Entering.end());
-  Change.Base = C;
+  for (std::size_t I = 0; I < Exits; ++I, C = C->Parent()) Change.Path[I] = C;
+  C = Control;
+  for (std::size_t I = Exits + Enters; I > Exits; C = C->Parent()) Change.Path[--I] = C;
   Change.Outer = FFocusChange;
   // Pushed onto the chain so that DefocusControl and nested calls can find it. Done pops it,
   // except when the form was freed.
@@ -817,18 +821,15 @@
   });
   // Set before any handler runs, so handlers already see the new focus.
   FFocusedControl = Control;
-  // Handlers may free any control of the change, the target or the form itself: the lists say
-  // what is left.
-  auto Tell = [&](std::vector<TWinControl*>& List, std::size_t& Told, UINT Msg) {
-    for (; Told < List.size();) {
-      TWinControl* X = List[Told++];
-      if (X != nullptr) X->Perform(Msg, 0, 0);
-      if (Change.FormFreed || Change.Target == nullptr || Change.MovedOn) return false;
-    }
-    return true;
-  };
-  // All exits are told before any enter. If the exits stop, no control is entered.
-  const bool Whole = Tell(Change.Exiting, Change.Exited, CM_EXIT) && Tell(Change.Entering, Change.Entered, CM_ENTER);
+  // Handlers may free any control of the change, the target or the form itself: the list says
+  // what is left. All exits are told before any enter. If the exits stop, no control is entered.
+  bool Whole = true;
+  while (Whole && Change.Told < Change.Path.size()) {
+    const UINT Msg = Change.Told < Change.Exits ? CM_EXIT : CM_ENTER;
+    TWinControl* X = Change.Path[Change.Told++];
+    if (X != nullptr) X->Perform(Msg, 0, 0);
+    Whole = !Change.FormFreed && Change.Target != nullptr && !Change.MovedOn;
+  }
   if (Change.FormFreed || Change.MovedOn) return false;
   // A target that was moved elsewhere still counts as success. Only a destroyed target returns
   // false.
@@ -849,8 +850,8 @@
       // moved the focus on: the later change left it where it went).
       const bool Target = F->Target != nullptr && Control->ContainsControl(F->Target);
       F->Leaves(Control);
-      if (TWinControl* Holder = F->Holder(); Target && F == FFocusChange && !F->MovedOn && Holder != nullptr)
-        FFocusedControl = Holder;
+      if (!Target || F != FFocusChange || F->MovedOn) continue;
+      if (TWinControl* Holder = F->Holder(); Holder != nullptr) FFocusedControl = Holder;
     }
   }
   // When the focused control is inside the leaving one, the focus falls back to the leaving
